A control that is switched off should look switched off. Today the kit's sheets for labels, push buttons, tool buttons, combo boxes, text edits and line edits say nothing about the disabled state, so a disabled field keeps its white fill and normal border, and a disabled label keeps its dark text. Users then click controls that cannot respond. Give these sheets one common greyed look while disabled, including push buttons built with extra declarations. Disabling must not change a control's size, and a line edit built with a given background colour must keep showing that colour. The enabled look stays as it is.

The sheets concerned have rules for the normal state, and the button sheets also have a rule for `:hover` and `:selected`. None of them has a `:disabled` rule. In a Qt style sheet, a selector without a pseudo-state matches the widget in every state, so whatever the normal rule declares also holds while the widget is disabled.

The effect differs from sheet to sheet. `Label` declares `color:#353535`, `TextEdit` declares `color:#555555` and `TextEditFlat` declares `color:#000000`, so their text looks the same whether the widget is enabled or not. The normal rules of the buttons, `ComboBox` and `LineEdit` declare no text colour, so Qt probably greys their text from the palette, but the white fill and the border stay exactly as they are when enabled. A disabled line edit therefore still looks like a field that accepts input.

The fix belongs in the sheets and not in the widgets. If each widget class reacted to being disabled by setting another sheet, the look would be spread over many places, and every widget that uses a plain constant would need its own code. A `:disabled` rule lets Qt choose the look from the widget's state, and the constants keep their names and types.

The literals are already composed from macros such as `KIT_FONT`, so I follow that pattern. `KIT_DISABLED_TEXT` holds the grey text colour, `KIT_DISABLED_BORDER` holds the paler border colour, and `KIT_DISABLED_RULE(widget)` joins both with a light grey fill into a complete rule. Keeping the two parts separate matters because three of the sheets should take only some of them: `Label` and `TextEditFlat` need just the text colour, and the line edit with a given background must not receive the fill.

The border needs some care. Repeating `border:1px solid` with another colour would work for the constants, but `PushButtonExtra` accepts declarations from outside, and one of them may be `border:0px`. A disabled rule with the full shorthand would give such a button a border only while it is disabled, and the button would grow by a pixel on each side. With `border-color` alone, the width and the style come from the normal rule, so a borderless button stays borderless. The rule also sets no minimum size, so disabling a control does not alter its layout.

For a similar reason I use `background-color` for the fill and not the `background` shorthand. The shorthand also resets the background image, which would drop a picture that a caller supplies through the extra declarations. The longhand still replaces the white that `ComboBox`, `TextEdit` and `LineEdit` set with `background:#ffffff`, because the selector with the pseudo-state is more specific than the plain type selector.

In the button sheets, the order of the rules deserves a thought. `QPushButton:hover` and `QPushButton:disabled` are equally specific, and between equally specific matches the later rule wins. As far as I know Qt does not report hover for a disabled widget, so the two should not compete. Placing the disabled rule last means that its colours win even if they do, and it costs nothing.

`PushButtonExtra` is called by the push button widget with a style text that it receives. For the input `min-width:80px`, the normal rule ends today in `min-height: 19px;min-width:80px;}` and the hover rule follows as the last part of the sheet. With the change, that text is the same up to the end of the hover rule, and then comes `QPushButton:disabled{color:#a0a0a0;border-color:#dcdcdc;background-color:#f4f4f4;}`. The 80px minimum still applies while the button is disabled. A text colour, border colour or background colour among the declarations gives way to the grey look in that state, just as the hover rule already overrides some of them under the mouse. I note this in the function's comment, since a caller could otherwise be surprised by it.

`LineEditBackground` is the exception to the common fill. The clicked line edit passes it a colour and an alpha flag, and the field probably serves to show that colour, so replacing it with grey would hide information. For `QColor(255, 0, 0, 128)` with alpha, the sheet ends today in `background-color:rgba(255,0,0,128);border:1px solid #d2d2d2;}`. Afterwards the same text is followed by `QLineEdit:disabled{color:#a0a0a0;border-color:#dcdcdc;}`. The red stays in both states, and only the text and the border are dimmed.

`ComboBox` has one more part to consider. Its drop-down area draws a left border in `darkgray`, which would stand out inside a dimmed box, so a rule for `QComboBox::drop-down:disabled` applies the paler border colour there too. Setting the colour for all four sides is harmless, because the drop-down rule gives a width and a style to the left side only. The arrow is a picture, and the sheet names just one, so it stays as it is; a grey arrow would need a new image resource, which is a separate matter.

The new macros are private to this code like the existing ones, so they have to be undefined at the end together with `KIT_BUTTON_HOVER`. The string literals still join by adjacency, including inside `QStringLiteral`, so the constants remain single compile-time texts and the functions still do no more than concatenate and, for the line edit's colour, format its numbers. No declaration in the class changes.

A test should check that the sheet from `PushButtonExtra` still contains the caller's declarations in the normal rule and ends with the disabled rule, and that this rule mentions neither a size nor a border width. For `LineEditBackground`, it should check that the disabled rule contains no background, both with and without alpha. The final look is best judged by eye, with each control placed enabled and disabled side by side, and with a combo box among them because of its drop-down area.

@@ -21,6 +21,16 @@
 #define KIT_BUTTON_HOVER(widget)                                                                          \
     widget ":hover," widget ":selected{color:#ffffff;background-color:#0187ff;border: 0px;border-radius: " \
            "3px;position:absolute;min-width: 70px;min-height: 23px;}"
+// The parts of the disabled look. They are separate because some sheets take the text colour alone,
+// or leave out the fill.
+#define KIT_DISABLED_TEXT "color:#a0a0a0;"
+// Only the colour, so that the width and style of the enabled border stay and the control keeps its
+// size. A borderless control stays borderless.
+#define KIT_DISABLED_BORDER "border-color:#dcdcdc;"
+// A complete rule with the whole disabled look. It sets background-color, not the background
+// shorthand, which would also reset a background image.
+#define KIT_DISABLED_RULE(widget) \
+    widget ":disabled{" KIT_DISABLED_TEXT KIT_DISABLED_BORDER "background-color:#f4f4f4;}"
 
 // Has no selector, so Qt applies it to the widget it is set on and to that widget's children.
 const char* const KVRKitStyle::BaseFont = KIT_FONT;
@@ -35,7 +45,10 @@
 // A type selector also matches subclasses, which is how KVRFrame gets this colour.
 const char* const KVRKitStyle::SeparatorLine = "QFrame{color:rgb(192, 192, 192)}";
 
-const char* const KVRKitStyle::Label = "QLabel{" KIT_FONT "color:#353535;}";
+// The plain rule holds in every state, so the disabled text colour has to be given as well.
+const char* const KVRKitStyle::Label =
+    "QLabel{" KIT_FONT "color:#353535;}"
+    "QLabel:disabled{" KIT_DISABLED_TEXT "}";
 
 const char* const KVRKitStyle::CheckBox =
     "QCheckBox{" KIT_FONT "}"
@@ -46,9 +59,17 @@
     "QRadioButton::indicator::checked{ image: url(:/Images/kvr_icon/style/xz.png); }"
     "QRadioButton::indicator::unchecked {image: url(:/Images/kvr_icon/style/wxz.png);}";
 
-const char* const KVRKitStyle::PushButton = KIT_BUTTON_NORMAL("QPushButton") "}" KIT_BUTTON_HOVER("QPushButton");
+// In both button sheets the disabled rule comes last, so its colours win over the equally specific
+// hover rule.
+const char* const KVRKitStyle::PushButton =
+    KIT_BUTTON_NORMAL("QPushButton") "}"
+    KIT_BUTTON_HOVER("QPushButton")
+    KIT_DISABLED_RULE("QPushButton");
 
-const char* const KVRKitStyle::ToolButtonEx = KIT_BUTTON_NORMAL("QToolButton") "}" KIT_BUTTON_HOVER("QToolButton");
+const char* const KVRKitStyle::ToolButtonEx =
+    KIT_BUTTON_NORMAL("QToolButton") "}"
+    KIT_BUTTON_HOVER("QToolButton")
+    KIT_DISABLED_RULE("QToolButton");
 
 const char* const KVRKitStyle::ComboBox =
     "QComboBox{background:#ffffff;border:1px solid #d2d2d2;border-radius: 3px;padding: 1px 2px 1px 2px;}"
@@ -56,16 +77,23 @@
     "border-left-width: 1px;border-left-color: darkgray;border-left-style: solid;"
     "border-top-right-radius: 3px;border-bottom-right-radius: 3px;}"
     "QComboBox::down-arrow{image: url(:/Images/kvr_icon/style/down_arrow.png);}"
-    "QComboBox QAbstractItemView::item{height:20px;}";
+    "QComboBox QAbstractItemView::item{height:20px;}"
+    KIT_DISABLED_RULE("QComboBox")
+    // Dims the line beside the arrow; the other sides of the drop-down have no border to colour.
+    "QComboBox::drop-down:disabled{" KIT_DISABLED_BORDER "}";
 
 const char* const KVRKitStyle::TableWidget =
     "QTableWidget{border: 1px solid #bcbcbc;background: #ffffff;gridline-color: #bcbcbc;}"
     "QTableWidget::item:selected {background: #d8d8d8;color:#000000;}";
 
 const char* const KVRKitStyle::TextEdit =
-    "QTextEdit{" KIT_FONT "background:#ffffff; border:1px solid #828790; color:#555555;}";
+    "QTextEdit{" KIT_FONT "background:#ffffff; border:1px solid #828790; color:#555555;}"
+    KIT_DISABLED_RULE("QTextEdit");
 
-const char* const KVRKitStyle::TextEditFlat = "QTextEdit{background:#ececec;border:0px;color:#000000;" KIT_FONT "}";
+// Already grey and borderless, so only the text changes when it is disabled.
+const char* const KVRKitStyle::TextEditFlat =
+    "QTextEdit{background:#ececec;border:0px;color:#000000;" KIT_FONT "}"
+    "QTextEdit:disabled{" KIT_DISABLED_TEXT "}";
 
 // Spells its font out, as DialogTitleLabel does, so a change to KIT_FONT does not reach either of
 // them.
@@ -73,17 +101,20 @@
     "QProgressBar {color:black;font-size:12px;font-weight:normal;font-family:'Microsoft YaHei'; "
     "text-align:center; }QProgressBar::chunk {background-color: rgb(0, 160, 244);}";
 
-const char* const KVRKitStyle::LineEdit = "QLineEdit{" KIT_FONT "background:#ffffff;border:1px solid #d2d2d2;}";
+const char* const KVRKitStyle::LineEdit =
+    "QLineEdit{" KIT_FONT "background:#ffffff;border:1px solid #d2d2d2;}"
+    KIT_DISABLED_RULE("QLineEdit");
 
 // Puts the declarations at the end of the normal rule, where they override earlier ones:
 // "min-width:80px" yields "min-height: 19px;min-width:80px;}". The added semicolon lets the text
 // end without one. The hover rule keeps its own values, so its 70px minimum still applies under
-// the mouse.
+// the mouse. The disabled rule replaces the text, border and background colours of the
+// declarations while the button is disabled, but leaves sizes, border widths and images to them.
 QString KVRKitStyle::PushButtonExtra(const QString& declarations)
 {
     // Concatenated rather than arg()-filled so declarations holding "%1" stay as given.
     return QStringLiteral(KIT_BUTTON_NORMAL("QPushButton")) + declarations
-        + QStringLiteral(";}" KIT_BUTTON_HOVER("QPushButton"));
+        + QStringLiteral(";}" KIT_BUTTON_HOVER("QPushButton") KIT_DISABLED_RULE("QPushButton"));
 }
 
 // The paths go into url() unquoted and unchanged, so they must not contain a closing parenthesis.
@@ -105,10 +136,15 @@
     const QString rgb = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
     const QString background = withAlpha ? QStringLiteral("rgba(%1,%2)").arg(rgb).arg(color.alpha())
                                          : QStringLiteral("rgb(%1)").arg(rgb);
+    // The caller's colour stays in the disabled state too, so the common fill is left out here.
     return QStringLiteral("QLineEdit{" KIT_FONT "background-color:") + background
-        + QStringLiteral(";border:1px solid #d2d2d2;}");
+        + QStringLiteral(";border:1px solid #d2d2d2;}"
+                         "QLineEdit:disabled{" KIT_DISABLED_TEXT KIT_DISABLED_BORDER "}");
 }
 
+#undef KIT_DISABLED_RULE
+#undef KIT_DISABLED_BORDER
+#undef KIT_DISABLED_TEXT
 #undef KIT_BUTTON_HOVER
 #undef KIT_BUTTON_NORMAL
 #undef KIT_FONT
